The end-to-end settings tests check an HTTP server and a hotkey saved in the dialog only in the run of the program that saved them. settings.json and the keyring are inspected from outside, but no test shows that a newly started program picks the saved values up again. A program that forgot them at its next start would still pass, though lasting is the whole point of saving.

Please have both tests stop the program, start it again on the same profile, and then repeat their checks: the upload with its header secret, the stored entry, the new hotkey, and the dead old one.

Both tests end in the same process that did the saving. The upload test saves the server, closes the dialog, drags out a region after Ctrl+Alt+7 and looks at what the stand-in service received. The hotkey test saves Ctrl+Alt+8, presses it, and then makes sure that Ctrl+Alt+5 is dead. In each case the running program may be answering from memory, so these checks say little about what the next start will do.

The tests do look at storage. The upload test finds the entry in settings.json, compares its type, address and blank header, and looks the secret up with secret-tool. The hotkey test compares the stored region hotkey with "Ctrl+Alt+8". That proves the writing half. The reading half, where a fresh process turns the file and the keyring back into a working server and a working grab, is never exercised after a save.

A concrete case shows the gap. Suppose the program writes "Ctrl+Alt+8" correctly but registers its default region hotkey at every start. Under the present lines the QCOMPARE sees "Ctrl+Alt+8", the overlay appears within 5000 ms, Ctrl+Alt+5 stays quiet for 1500 ms, and the test passes. With the restart, Ctrl+Alt+8 is pressed for up to 20000 ms in a process that never grabbed it, and the test fails with "Ctrl+Alt+8 never showed the overlay".

The server has a similar case, and it is the more interesting one because its data is split between two places. The file holds the Authorization header as an empty string and the keyring holds the value under a name built from the entry's id. If a new process loaded the entry but did not fetch the secret, the upload would reach /custom/upload with an empty or missing Authorization header. Today that goes unnoticed. After a restart, the comparison with the typed value fails.

So I want the same checks to run twice, once before and once after a restart. Copying the roughly thirty lines of the upload check would invite the two copies to drift apart. I move them into check_new_server, and the hotkey checks into check_region_hotkey, and each test calls its helper on both sides of the restart. The conditions and messages stay as they are.

I also consider separate test slots for the restart, relying on what an earlier slot left in the profile. They would then fail when run alone, and setting everything up again would mean driving the whole dialog a second time. Extending the two existing tests keeps the save and the restart in one story and needs no further clicks at fixed positions.

For stopping the program I reuse what cleanup already does, which is to kill it and wait for it to finish. A kill suits this purpose better than a polite quit, because the program gets no chance to write anything on its way out. What the next process knows must have been stored when the \"Saved\" box was confirmed, or at least before the kill. The code moves into stop_app, and cleanup becomes a call to it.

Starting again needs some care. start_app first calls skip_first_run_welcome, which marks the welcome as done in the profile's settings. If the restart did that too, the test itself would touch the very settings whose survival it is checking, and I would have to verify that the helper leaves the other keys alone. I therefore split the actual start into launch, and restart_app calls that without marking the welcome again. The mark from the first start should still be there, since the program probably keeps it when it saves.

There is also a trap in QProcess. If the old process were still alive after the kill, starting the same QProcess object would only give a warning, and waitForStarted would report success for a process that is already running. The second round would then quietly test the old process. restart_app therefore checks that the state is NotRunning before it launches, with a message that says the program outlived its kill.

The stand-in service keeps running across the restart and remembers its requests. Without a reset, the wait for a request at the upload path would be satisfied at once by the first upload, and sent[0] would be that old request with its correct header. I call service_->reset() after restart_app, when the first process is gone, so the second round can be satisfied only by the new one. The reset at the start of the test stays, because the first round needs it to cover everything from the program's start.

The order inside the hotkey check matters more after a restart than before. Until the program has its grabs in place, a press reaches nobody, so a test for a dead Ctrl+Alt+5 would pass for the wrong reason. Ctrl+Alt+8 goes first, and its overlay proves that this grab is active. The first round keeps its limit of 5000 ms, since a saved hotkey must work at once. The second gets 20000 ms, which is also the default of press_until_overlay, to leave time for the start. The file comparison comes last, so it does not read settings.json while a starting program might be writing it.

Moving QVERIFY and QCOMPARE into helpers has a known consequence: a failure returns from the helper and not from the test. After the first round I therefore test QTest::currentTestFailed() and return, so that a program which already fails while running is not restarted and reported a second time. After the second round nothing follows, so no such test is needed there.

The server's name, its upload path and the header value are now needed both where the dialog is filled in and where the results are checked. I make them named constants next to the using declarations, so that what is typed and what is expected cannot diverge. The base64 alternative of the keyring check compares bytes, so it uses the constant's toUtf8(). The check that settings.json does not contain the secret runs in both rounds as well, which also covers a program that would write the value back into the file once it has loaded it.

What the tests pin down afterwards is that a saved server, its secret and a saved hotkey work both at once and in the next process. The cost is one more start and one more capture per test, plus another wait of 1500 ms for the dead hotkey. If the test runner sets a tight time limit for this program, that limit still has to be checked, but the additional waits are mostly upper bounds that a healthy run does not use up.

@@ -1,7 +1,8 @@
 // The settings dialog with the real glimbrel under the test session's X server and tray
 // host, driven by xdotool and checked from outside: tray > "Settings..." > an HTTP server
 // with a header secret added on the Upload page takes the next Ctrl+Alt+7 upload, and a
-// hotkey changed on the Hotkeys page works at once while the old one no longer does.
+// hotkey changed on the Hotkeys page works at once while the old one no longer does. Both
+// still hold once the program is killed and started again on the same profile.
 //
 // Places inside the dialog are its fixed layout (760 x 580, sidebar buttons 42 pixels high)
 // on the test session's fonts.
@@ -29,6 +30,11 @@
 using glimbrel::test::run;
 using glimbrel::test::XWindow;
 
+// The HTTP server that the upload test types into the dialog and then looks for.
+const QString server_name = "Stand-in";
+const std::string upload_path = "/custom/upload";
+const QString header_secret = "Bearer e2e-secret";
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -76,6 +82,10 @@
 
     void start_app() {
         glimbrel::test::skip_first_run_welcome();
+        launch();
+    }
+
+    void launch() {
         glimbrel::test::start_program(app_, GLIMBREL_BINARY, q(service_->base_url()));
         QVERIFY(app_.waitForStarted());
     }
@@ -83,6 +93,21 @@
     void end_capture() {
         xdotool("key Escape");
         QVERIFY(poll(5000, [] { return !overlay_shown(); }));
+    }
+
+    void stop_app() {
+        if (app_.state() != QProcess::NotRunning) {
+            app_.kill();
+            app_.waitForFinished();
+        }
+    }
+
+    // Starts the program anew on the same profile, so that it knows only what it stored. The
+    // welcome is not marked as done again: the test leaves the saved settings alone.
+    void restart_app() {
+        stop_app();
+        QVERIFY2(app_.state() == QProcess::NotRunning, "the program outlived its kill");
+        launch();
     }
 
     // Tray icon > "Settings...", the third entry from the menu's end.
@@ -122,55 +147,26 @@
             read_file(profile_.user_dir() / "settings.json").toStdString());
     }
 
-  private slots:
-    void initTestCase() { service_ = std::make_unique<glimbrel::test::ServiceStandIn>(); }
-
-    void cleanup() {
-        if (app_.state() != QProcess::NotRunning) {
-            app_.kill();
-            app_.waitForFinished();
-        }
-    }
-
-    void http_server_added_in_settings_takes_the_upload() {
-        service_->reset();
-        start_app();
-        const XWindow dialog = open_settings();
-        QCOMPARE(dialog.geometry.size(), QSize(760, 580));
-
-        // Upload page: "+ Add" selects the new entry; then name, type and the HTTP form.
-        click_at(dialog, sidebar_button(1));
-        click_at(dialog, {253, 542});
-        click_at(dialog, {593, 88});
-        xdotool("key ctrl+a");
-        xdotool({"type", "Stand-in"});
-        xdotool("key Tab End Tab");
-        xdotool({"type", q(service_->base_url() + "/custom/upload")});
-        xdotool("key Tab Tab");
-        xdotool({"type", "Bearer e2e-secret"});
-        xdotool("key Tab");
-        xdotool({"type", "url"});
-        click_at(dialog, {676, 542});
-        QVERIFY2(confirm_box("Saved"), "\"Save Server\" showed no \"Saved\" box");
-        close_window(dialog);
-
+    // Captures with Ctrl+Alt+7 and checks that the server added in the dialog takes the
+    // upload with its header secret, and where the entry and the secret are kept.
+    void check_new_server() {
         QVERIFY2(press_until_overlay("ctrl+alt+7"), "Ctrl+Alt+7 never showed the overlay");
         xdotool("mousemove 300 200 mousedown 1 mousemove 500 350 mousemove 699 499");
         xdotool("mouseup 1");
-        QVERIFY2(poll(15000, [&] { return !service_->requests("/custom/upload").empty(); }),
+        QVERIFY2(poll(15000, [&] { return !service_->requests(upload_path).empty(); }),
                  "nothing reached the new server");
-        const auto sent = service_->requests("/custom/upload");
-        QCOMPARE(q(sent[0]["headers"]["Authorization"]), QString("Bearer e2e-secret"));
+        const auto sent = service_->requests(upload_path);
+        QCOMPARE(q(sent[0]["headers"]["Authorization"]), header_secret);
         QVERIFY(service_->requests("/files/upload").empty());
 
         // The file holds the entry, active, with its header blank; the keyring holds the value.
         const auto settings = stored_settings();
         std::string id;
         for (const auto& entry : settings["upload_servers"])
-            if (entry.value("name", "") == "Stand-in") {
+            if (q(entry.value("name", "")) == server_name) {
                 id = entry["id"];
                 QCOMPARE(q(entry["type"]), QString("http"));
-                QCOMPARE(q(entry["upload_url"]), q(service_->base_url() + "/custom/upload"));
+                QCOMPARE(q(entry["upload_url"]), q(service_->base_url() + upload_path));
                 QCOMPARE(q(entry["headers"]["Authorization"]), QString());
             }
         QVERIFY2(!id.empty(), "no \"Stand-in\" entry in settings.json");
@@ -180,9 +176,56 @@
             run("secret-tool", {"lookup", "user", q("server:" + id + ":header:Authorization"),
                                 "server", "glimbrel"})
                 .trimmed();
-        QVERIFY2(stored == "Bearer e2e-secret" ||
-                     QByteArray::fromBase64(stored.toLatin1()) == "Bearer e2e-secret",
+        QVERIFY2(stored == header_secret ||
+                     QByteArray::fromBase64(stored.toLatin1()) == header_secret.toUtf8(),
                  qPrintable("keyring holds: " + stored));
+    }
+
+    // The new hotkey goes first: until the program's grabs are in place no press reaches it,
+    // and the old one would look dead for that reason alone.
+    void check_region_hotkey(int ms) {
+        QVERIFY2(press_until_overlay("ctrl+alt+8", ms), "Ctrl+Alt+8 never showed the overlay");
+        end_capture();
+        xdotool("key ctrl+alt+5");
+        QVERIFY2(!poll(1500, overlay_shown), "the old Ctrl+Alt+5 still captures");
+        QCOMPARE(q(stored_settings()["hotkeys"]["region"]), QString("Ctrl+Alt+8"));
+    }
+
+  private slots:
+    void initTestCase() { service_ = std::make_unique<glimbrel::test::ServiceStandIn>(); }
+
+    void cleanup() { stop_app(); }
+
+    void http_server_added_in_settings_takes_the_upload() {
+        service_->reset();
+        start_app();
+        const XWindow dialog = open_settings();
+        QCOMPARE(dialog.geometry.size(), QSize(760, 580));
+
+        // Upload page: "+ Add" selects the new entry; then name, type and the HTTP form.
+        click_at(dialog, sidebar_button(1));
+        click_at(dialog, {253, 542});
+        click_at(dialog, {593, 88});
+        xdotool("key ctrl+a");
+        xdotool({"type", server_name});
+        xdotool("key Tab End Tab");
+        xdotool({"type", q(service_->base_url() + upload_path)});
+        xdotool("key Tab Tab");
+        xdotool({"type", header_secret});
+        xdotool("key Tab");
+        xdotool({"type", "url"});
+        click_at(dialog, {676, 542});
+        QVERIFY2(confirm_box("Saved"), "\"Save Server\" showed no \"Saved\" box");
+        close_window(dialog);
+
+        check_new_server();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first run's upload is forgotten, so only the new process can satisfy the check.
+        restart_app();
+        service_->reset();
+        check_new_server();
     }
 
     void hotkey_changed_on_the_page_is_live() {
@@ -199,12 +242,14 @@
         click_at(dialog, {661, 557});
         QVERIFY2(confirm_box("Saved"), "\"Save Hotkeys\" showed no \"Saved\" box");
         close_window(dialog);
-        QCOMPARE(q(stored_settings()["hotkeys"]["region"]), QString("Ctrl+Alt+8"));
-
-        QVERIFY2(press_until_overlay("ctrl+alt+8", 5000), "Ctrl+Alt+8 never showed the overlay");
-        end_capture();
-        xdotool("key ctrl+alt+5");
-        QVERIFY2(!poll(1500, overlay_shown), "the old Ctrl+Alt+5 still captures");
+
+        check_region_hotkey(5000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Longer this time: the program has to come up first.
+        restart_app();
+        check_region_hotkey(20000);
     }
 };
 
